GetDlgItemInt reads a control's number only when its digits and sign are the ASCII characters. Someone typing through an East Asian input method can easily enter full-width digits, which look like a number on screen, yet the call reports that the text is not a number. Please let it read full-width digits, the full-width plus and hyphen-minus, the Unicode minus sign (U+2212) and the ideographic space, also when mixed with ASCII characters. The existing rules on layout, range and negative values in unsigned reads should apply to them too, and results for plain ASCII text must not change.

GetDlgItemInt walks through the control's text by hand. It skips leading spaces, takes at most one sign, requires a digit, gathers digits into v, skips trailing spaces and then insists that it has reached the end of the text. The sign test compares with L'-' and L'+' alone, and the digit test is std::iswdigit, which the C standard limits to the ten ordinary decimal digits. The strictness is intended, because the comment above the function says that "12a" fails. The trouble is that the notion of a digit or a sign is narrower than what people can type.

An input method left in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for hyphen-minus. Some also produce U+2212, the real minus sign, and the space key can give U+3000. To the person at the dialog these are numbers. To the present code they are foreign characters, so the function returns 0 and reports failure through translated. A dialog that validates its field this way would then refuse an entry that looks right.

Take a control holding the two characters U+FF11 and U+FF12, which read as 12. Today neither the space loop nor the sign test takes the first one, and std::iswdigit rejects it, so the function returns 0 before v even exists. With the wider reading, the first digit makes v equal to 1 and the second makes it 12. The end of the text is reached, and the caller gets 12 as it would for ASCII "12".

Replacing only the classification would not be enough. The accumulation line subtracts L'0' from the character, and for U+FF11 that gives 65249 instead of 1. Recognising a digit and finding its value therefore belong together, so I want one small function that returns 0 to 9, or -1 for anything else. Both digit tests and the accumulation then use the same answer and cannot drift apart. The sign gets the same treatment, with a function that returns -1, 1 or 0.

I considered converting the whole string to ASCII first and leaving the parser as it stands. That is workable, but it needs an extra pass over the text, and the mapping would sit apart from the grammar it serves. General Unicode compatibility normalisation is a worse fit: it needs a library this file does not use, and it would also turn superscript digits into ordinary ones, so a field containing "10²" would read as 102. An explicit short list of characters is easier to defend in a function whose whole point is to be strict.

Spaces need a little care. std::iswspace depends on the current C locale, and U+3000 may or may not count as a space there. I keep that call, so whatever it accepts now is still accepted, and I add U+3000 beside it. The result for that character then no longer varies with the locale. The leading and trailing loops have to share this helper; otherwise a number followed by an ideographic space could still fail at the final i != text.size() check.

The rules themselves stay where they are. With U+3000, U+FF0D, U+FF15, U+3000 in the control, a signed read should give -5, returned as the UINT 0xFFFFFFFB. Today the same text fails at the digit test, either on the full-width hyphen-minus or already on the leading space, depending on the locale. An unsigned read still refuses it, because any form of minus enters the same branch that returns 0 when isSigned is false. A sign with no digit after it is refused as well, since the digit check follows the sign directly. Grouping commas and decimal points remain unacceptable in either width.

The limit on size needs no work. Each digit still contributes at most 9, and v is compared with 0xFFFFFFFF after every step, so the comment about 64-bit overflow stays true. Full-width 4294967296 is refused just as its ASCII spelling is. Mixing widths within one number is allowed on purpose: somebody may switch the input mode halfway through, and the value is not ambiguous.

For callers the only difference is that some texts which used to fail now give a number. ASCII digits and signs get the same values and the same order of checks as before. The dialog test runs a set of texts through SetDlgItemText and compares GetDlgItemInt's result with a value for each. Those cases should hold unless one of them expects a full-width form to be refused, which is improbable. The signature does not change, so the header needs nothing, and the comment above the function should state what is now accepted.

New test cases belong in that same set. I would pin full-width 12, a number that mixes both widths, U+2212 before 5 read as signed and as unsigned, ideographic spaces on both sides, a lone U+FF0D, and full-width 4294967295 next to 4294967296 as unsigned. A full-width digit followed by a letter should still fail. Each case should check the translated flag as well as the value, because 0 alone does not tell a failure from a real zero.

@@ -6,6 +6,44 @@
 #include <climits>
 #include <cwctype>
 #include <string>
+
+// What GetDlgItemInt takes for the parts of a number. Input methods for East Asian text can enter
+// full-width forms, which look like the ASCII characters but have codes of their own.
+namespace {
+
+// The ideographic space is named here because iswspace answers for it by the current locale.
+bool IsNumberSpace(wchar_t c)
+{
+    return std::iswspace(c) || c == L'\u3000';
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\uFF0D': // full-width hyphen-minus
+    case L'\u2212': // minus sign
+        return -1;
+    case L'+':
+    case L'\uFF0B': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<int>(c - L'\uFF10');
+    return -1;
+}
+
+} // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text)
 {
@@ -38,6 +76,8 @@
 }
 
 // Accepts spaces, one sign, digits and spaces, and nothing else: " +12 " gives 12, "12a" fails.
+// The full-width forms count like the ASCII ones and may be mixed with them: U+FF11 followed by
+// "2" gives 12. Grouping and decimal marks are refused in either width.
 // Failure returns 0, so only `translated` tells it from a real 0.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
@@ -51,28 +91,28 @@
     GetWindowText(item, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
+    while (i < text.size() && IsNumberSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        if (text[i] == L'-') {
+    if (i < text.size() && SignOf(text[i]) != 0) {
+        if (SignOf(text[i]) < 0) {
             if (!isSigned)
                 return 0;
             negative = true;
         }
         ++i;
     }
-    if (i >= text.size() || !std::iswdigit(text[i]))
+    if (i >= text.size() || DigitOf(text[i]) < 0)
         return 0;
     unsigned long long v = 0;
-    for (; i < text.size() && std::iswdigit(text[i]); ++i) {
-        v = v * 10 + static_cast<unsigned>(text[i] - L'0');
+    for (; i < text.size() && DigitOf(text[i]) >= 0; ++i) {
+        v = v * 10 + static_cast<unsigned>(DigitOf(text[i]));
         // Checked after each digit, so `v` is at most 0xFFFFFFFF before the next multiplication
         // and cannot overflow 64 bits.
         if (v > 0xFFFFFFFFull)
             return 0;
     }
-    while (i < text.size() && std::iswspace(text[i]))
+    while (i < text.size() && IsNumberSpace(text[i]))
         ++i;
     if (i != text.size())
         return 0;
